The motion code in the pose source spells the same arithmetic out several times. Each component of the body velocity has its own full sum, the division by the pass length is written once for positions and again for angles, and each Euler rate has its own assignment. The history of positions and rates is also copied apart from the place where it is used. A slip in one copy would be easy to miss. State each of these calculations once, and keep the contents of `Motion` exactly as they are after every pass.

The motion stage works on triples, but most of them are written out by element. In `velocityInBodyAxes`, three assignments each contain a row of the direction cosines already multiplied into `n0`, `n1` and `n2`. The division by `double(Dt)` appears in `angleRate` and again in the `nedVel` loop. `motionStage` then calls `angleRate` on three nearly identical lines, where the angle name, the previous angle name and two indices have to agree by hand. Nothing is wrong with the results today. The risk is that someone changes one copy, or mistypes an index, and the mistake reads as plausible code.

For the body velocity, I want the code to look like the `C * nedVel` product that it computes. I put the nine coefficients in a local 3 by 3 array, one row per body axis, and form each component in a single loop. The first row needs care, because the present line subtracts `st * n2`. Its third coefficient therefore becomes `-st`, and the loop adds the product. Negation is exact in floating point, so adding `(-st) * n2` gives the same value as subtracting `st * n2`. The coefficients stay `double`, and the terms are summed in the same order, so the conversion to `float` still happens once, at the end.

It would be possible to apply roll, pitch and yaw as three successive plane rotations, which would be shorter still. I reject that because it changes the order of the operations and so the rounding of the result. This is a tidy-up, and the numbers that reach the autopilot should not move even in the last bit.

For the division, I add a small static helper, `perSecond`, that takes the change over one pass as a `double` and returns the rate as a `float`. I considered passing it the current and the previous value instead. However, `angleRate` needs the difference itself for its comparison with `PI`, so that version would compute the subtraction twice. With the change as the argument, `angleRate` keeps its test, and only its last line differs.

In `motionStage`, one loop can now handle a position component completely: save the old value, store the new one, and derive `nedVel` from the two. The new position comes from a local array holding `m[12]`, `m[14]` and `-m[13]`. The present detour through `double` for the negation is unnecessary, since negating a `float` is already exact, including for a zero, which becomes negative zero both ways. A second loop does the same for the Euler rates, using two local arrays in the order roll, pitch, yaw. Turning the named angles in `Motion` into arrays would avoid those locals, but the struct is shared with the main loop and the tests, so its members stay as they are.

The order of the steps matters in two places. Each `prevNedPos` element must be saved before `nedPos` is overwritten, and each `prevEulerRate` element before `angleRate` supplies the new rate, because a wrapped angle returns that saved rate. Both loops keep this order within each element. The saving of the old rates moves after the call to `velocityInBodyAxes`, which is harmless because that function works from the angles and `nedVel`.

Two examples show that the values hold. If `m[12]` goes from 1.0 to 1.064, `nedVel[0]` is about 2.0 under the present lines and under the new ones, since both divide the same difference by 0.032. If the yaw goes from 3.1 to -3.1, the change is about -6.2, its magnitude exceeds `PI`, and the previous rate is held in both versions.

Tests should pin down the sign and index of each coefficient, as those are the likeliest slips. With roll and yaw at zero, pitch at a quarter turn and `nedVel` equal to (0, 0, 2), `bodyVel[0]` should be about -2 and `bodyVel[2]` about 0. An attitude with three different non-zero angles would exercise the remaining coefficients. Giving the three Euler rates distinct values, with one angle wrapping, would catch a mix-up in the rate loop. The existing tests already call `motionStage` directly, so these cases need no new access to the static functions.

@@ -36,9 +36,18 @@
     const double st = std::sin(double(s.pitch)), ct = std::cos(double(s.pitch));
     const double sp = std::sin(double(s.yaw)), cp = std::cos(double(s.yaw));
     const double n0 = s.nedVel[0], n1 = s.nedVel[1], n2 = s.nedVel[2];
-    s.bodyVel[0] = float(ct * cp * n0 + ct * sp * n1 - st * n2);
-    s.bodyVel[1] = float((sf * st * cp - cf * sp) * n0 + (sf * st * sp + cf * cp) * n1 + sf * ct * n2);
-    s.bodyVel[2] = float((cf * st * cp + sf * sp) * n0 + (cf * st * sp - sf * cp) * n1 + cf * ct * n2);
+    // One row per body axis: forward, right, down.
+    const double c[3][3] = {
+        {ct * cp, ct * sp, -st},
+        {sf * st * cp - cf * sp, sf * st * sp + cf * cp, sf * ct},
+        {cf * st * cp + sf * sp, cf * st * sp - sf * cp, cf * ct},
+    };
+    for (int i = 0; i < 3; ++i) s.bodyVel[i] = float(c[i][0] * n0 + c[i][1] * n1 + c[i][2] * n2);
+}
+
+// The rate per second of a quantity that changed by this much in one pass.
+static float perSecond(double change) {
+    return float(change / double(Dt));
 }
 
 // An angle that jumps by more than half a turn in one pass has wrapped
@@ -46,7 +55,7 @@
 static float angleRate(float angle, float prevAngle, float prevRate) {
     const double change = double(angle) - double(prevAngle);
     if (std::fabs(change) > double(PI)) return prevRate;
-    return float(change / double(Dt));
+    return perSecond(change);
 }
 
 void motionStage(const float *m, Motion &s) {
@@ -56,16 +65,19 @@
     attitude(m, s);
 
     // The dynamics frame ignores the scale: it is the raw translation.
-    std::copy(s.nedPos, s.nedPos + 3, s.prevNedPos);
-    s.nedPos[0] = m[12];
-    s.nedPos[1] = m[14];
-    s.nedPos[2] = float(-double(m[13]));
-
-    std::copy(s.eulerRate, s.eulerRate + 3, s.prevEulerRate);
-    for (int i = 0; i < 3; ++i) s.nedVel[i] = float((double(s.nedPos[i]) - double(s.prevNedPos[i])) / double(Dt));
+    const float nedPos[3] = {m[12], m[14], -m[13]};
+    for (int i = 0; i < 3; ++i) {
+        s.prevNedPos[i] = s.nedPos[i];
+        s.nedPos[i] = nedPos[i];
+        s.nedVel[i] = perSecond(double(s.nedPos[i]) - double(s.prevNedPos[i]));
+    }
     velocityInBodyAxes(s);
 
-    s.eulerRate[0] = angleRate(s.roll, s.prevRoll, s.prevEulerRate[0]);
-    s.eulerRate[1] = angleRate(s.pitch, s.prevPitch, s.prevEulerRate[1]);
-    s.eulerRate[2] = angleRate(s.yaw, s.prevYaw, s.prevEulerRate[2]);
+    // The Euler rates are stored in the order roll, pitch, yaw.
+    const float angle[3] = {s.roll, s.pitch, s.yaw};
+    const float prevAngle[3] = {s.prevRoll, s.prevPitch, s.prevYaw};
+    for (int i = 0; i < 3; ++i) {
+        s.prevEulerRate[i] = s.eulerRate[i];
+        s.eulerRate[i] = angleRate(angle[i], prevAngle[i], s.prevEulerRate[i]);
+    }
 }
